In the design information browser, what a list tab does is written down in several places. Its kernel map and mask, its dependence on a current circuit, the details it shows for an entry, and the names it remembers each have their own table, condition or switch keyed by tab number. These have to agree, and a missed one goes unnoticed by the compiler. The full refill and the in-place refresh also each repeat the empty-without-a-circuit rule. Please bring these facts together per tab, so that a list tab can be checked or changed in one place. What the user sees must stay the same.

The browser identifies its tabs by number, and the meaning of each number is spread over separate pieces of code. `fillList` has a local table of maps and masks. `FormUpdate` has a condition that names tabs 1, 2, 6 and 7. `rememberedEntry` and `keptName` each switch on `CurrentTab`, and `F_List_Click` has a third switch that chooses the details method and then stores the entry's name. `UpdateSchComponents` repeats the decision between an empty list and a filled one.

None of these pieces is wrong today. The weakness is that nothing ties them together. In `F_List_Click`, case 5 must store into `LastSymbol`, because `rememberedEntry` returns `&LastSymbol` for 5. If one of the two changed alone, the program would still compile, and the symbols tab would merely fail to return to the entry last chosen. A wrong number in the `circuitTab` condition would be just as quiet.

The facts themselves are plain data. For each list tab they are a map function, two mask numbers, the bullet flag, whether the list belongs to the current circuit, a details method, and up to two remembered names. I therefore want one row per tab in a constant table, `kListTabs`, next to the tables that are already indexed by tab. The code that now switches on the number then reads the row.

The details methods all take a `const QString&` and return nothing, so one pointer-to-member type fits all seven of them. The remembered names are `QString` members of `SchInfo`, so a pointer to a data member can name them. The header declares both groups public, which means a table in the file's unnamed namespace can refer to them without any change to the class.

I considered a smaller step that keeps the switches and only shares the refill code. That removes the repeated circuit rule, but the pairing of details method and remembered name stays split between two functions, and that pairing is the easiest one to break. I also considered a small class per tab with virtual methods. That is too much machinery for rows that differ only in values, and the file already favours tables for its captions and columns.

The table has seven rows, not eight, because the hierarchy tab has no item list. A small lookup, `listTab`, returns the row for numbers 1 to 7 and null for anything else. It replaces the range test `tab < 1 || tab > 7` in `fillList`, and its null result stands in for the `default` branches of the three switches.

The null result matters in `F_List_Click`. The header says that Ctrl+A may run the list's reaction while the tree tab hides the list. If that leaves exactly one entry selected on tab 8, the present switch falls to `default`, shows nothing, and `ShownIndex` is still set afterwards. With the lookup, the row for 8 is null, the body is skipped, and the assignment to `ShownIndex` after the block runs as before.

The bus tab needs the other kind of null. Today case 7 calls `ShowBusDetails(entry)` and stores no name, while `rememberedEntry` and `keptName` both fall to `&noEntry_`. Its row therefore has a details method but null for both name pointers. `F_List_Click` tests the entry pointer before it assigns, and the two accessors return `&noEntry_` when their pointer is null. Both accessors keep clearing `noEntry_` first, so a value written there is still not carried over.

The circuit rule moves into `fillList`. When a row is marked as belonging to the circuit and `circuitShown()` is false, the map is not read and the list is filled from empty texts. At present both callers use `FillItemList({})` for this, which is the overload that takes entries. The header describes the overload with texts and ids as doing the same, and an empty kernel map already reaches it with no texts, so using it for both cases introduces no new path.

`fillList` also takes over raising and lowering `ListRefilling`, since both callers wrap the call in exactly that way. The flag has to be up while the rows are replaced, because a selection signal would otherwise run `F_List_Click` against a list that is still changing. `FormUpdate` and `UpdateSchComponents` then each need a single call. The latter tests `circuitShown()` without asking which tab it serves. That is safe to drop because its commands stand for the schematic component, net and bus lists, and all three rows carry the circuit mark.

Take the net tab, number 6, with no circuit shown. Today `circuitTab` is true and `circuitShown()` is false, so `FormUpdate` empties the list and the status panel then shows a count of 0. With the table, row 6 has the mark set, `MapTexts` is skipped, and the list is filled from nothing, so the count is again 0. The parts tab, number 3, has the mark unset, so it is read from `DB_DeviceMap` in both versions even without a circuit.

Now take the symbols tab, number 5, with one entry chosen, say `AND2`. The present `fills[4]` reads `DB_SymbMap` with 1 and 3 and leaves bullets out; the click runs `ShowSymbolDetails` and sets `LastSymbol` to `AND2`, and `keptName` gives `&LastSchComp`. The fifth row holds the same map, the same 1 and 3, the bullet flag, and pointers to those same three members, so each step gives the same result. Packages in row 4 keep 2 and 2 without the bullet flag.

The order of work inside the click stays as it is: the details are shown first and the name is stored second. This matters because the details methods receive the local `entry`, and the remembered member is overwritten only after they return. The map is still called through its function pointer at each fill, so a handle from an earlier database is not kept.

The existing browser tests should pass unchanged, since they drive `UpdateSchComponents("UPDATE_NET")`, the detail row clicks and `FitDetailColumns` through the same public functions. The most useful additional check would visit tabs 1 to 7 in turn, choose the second entry on each, leave and come back. Tabs 3 to 6 should return to that entry, tabs 1 and 2 should do so unless a tab visited in between has cleared the name because its details did not list it, and the bus tab should start at its first. A second check would make no circuit current and expect tabs 1, 2, 6 and 7 to be empty while parts, packages and symbols stay listed.

@@ -95,6 +95,41 @@
     {{}, 1},
     {{{"Part: ", "99546"}, {"Symbol: ", "991151"}, {"Page: ", "991012"}}, 7},
 };
+
+// What each list tab lists, shows and remembers, in the order of kTabs. The hierarchy tab has no
+// item list and so no row here.
+struct ListTab {
+    // Stored as a function and called at each fill, so the list comes from the map that is
+    // current then.
+    int32_t (*map)();
+    // Packages and symbols share one map and are told apart by the two numbers: 2, 2 for packages
+    // and 1, 3 for symbols. The zero pairs belong to maps that serve a single tab.
+    int32_t a, b;
+    bool skipBullets;
+    bool ofCircuit;  // the map is the current circuit's: the list stays empty without one
+    void (SchInfo::*show)(const QString& name);
+    QString SchInfo::*entry;  // the list entry shown last; null: not remembered
+    QString SchInfo::*kept;   // the name looked for among the detail rows; null: none
+};
+const ListTab kListTabs[7] = {
+    {&DB_LayCompMap, 0, 0, false, true, &SchInfo::ShowLayCompDetails, &SchInfo::LastLayComp,
+     &SchInfo::LastLayPin},
+    {&DB_SchCompMap, 0, 0, false, true, &SchInfo::ShowSchCompDetails, &SchInfo::LastSchComp,
+     &SchInfo::LastSchPin},
+    {&DB_DeviceMap, 0, 0, false, false, &SchInfo::ShowPartDetails, &SchInfo::LastPart,
+     &SchInfo::LastSchComp},
+    {&DB_SymbMap, 2, 2, false, false, &SchInfo::ShowPackageDetails, &SchInfo::LastPackage,
+     &SchInfo::LastLayComp},
+    {&DB_SymbMap, 1, 3, true, false, &SchInfo::ShowSymbolDetails, &SchInfo::LastSymbol,
+     &SchInfo::LastSchComp},
+    {&DB_NetMap, 0, 0, false, true, &SchInfo::ShowNetDetails, &SchInfo::LastNet, &SchInfo::LastSchComp},
+    {&DB_BusMap, 0, 0, false, true, &SchInfo::ShowBusDetails, nullptr, nullptr},
+};
+
+// The row of a tab number; null for the hierarchy tab and while no tab is current.
+const ListTab* listTab(int tab) {
+    return tab >= 1 && tab <= 7 ? &kListTabs[tab - 1] : nullptr;
+}
 
 QString text(const char* s) {
     return s ? compat::fromAnsi(s) : QString();
@@ -273,29 +308,17 @@
 }
 
 void SchInfo::fillList(int tab) {
-    // Each list tab's map and mask: packages are the layout symbols, symbols the schematic ones.
-    struct Fill {
-        // Stored as a function and called at each fill, so the list comes from the map that is
-        // current then. The table itself is static and built once.
-        int32_t (*map)();
-        int32_t a, b;
-        bool skipBullets;
-    };
-    // Packages and symbols share one map and are told apart by the two numbers: 2, 2 for packages
-    // and 1, 3 for symbols. The zero pairs belong to maps that serve a single tab.
-    static const Fill fills[7] = {
-        {&DB_LayCompMap, 0, 0, false}, {&DB_SchCompMap, 0, 0, false}, {&DB_DeviceMap, 0, 0, false},
-        {&DB_SymbMap, 2, 2, false},    {&DB_SymbMap, 1, 3, true},     {&DB_NetMap, 0, 0, false},
-        {&DB_BusMap, 0, 0, false},
-    };
-    if (tab < 1 || tab > 7) return;
-    const Fill& f = fills[tab - 1];
+    const ListTab* t = listTab(tab);
+    if (!t) return;
     forms::ListTexts texts;
     std::vector<int32_t> ids;
     // Texts and ids are built in parallel. Each id travels with its row, and F_List_Click and
-    // UpdateSchComponents read it back through ItemData.
-    MapTexts(f.map(), f.a, f.b, f.skipBullets, texts, ids);
+    // UpdateSchComponents read it back through ItemData. A circuit's list without a circuit is
+    // filled with nothing.
+    if (!t->ofCircuit || circuitShown()) MapTexts(t->map(), t->a, t->b, t->skipBullets, texts, ids);
+    ListRefilling = true;
     FillItemList(std::move(texts), std::move(ids));
+    ListRefilling = false;
 }
 
 // Refills the current tab from the kernel and restores the user's place in it. The hierarchy tab
@@ -312,16 +335,7 @@
         staStatus->panel(1)->setText(QString());
         return;
     }
-    // These four lists belong to the current circuit and stay empty without one. Parts, packages
-    // and symbols are listed regardless.
-    const bool circuitTab = CurrentTab == 1 || CurrentTab == 2 || CurrentTab == 6 || CurrentTab == 7;
-    ListRefilling = true;
-    if (circuitTab && !circuitShown()) {
-        FillItemList({});
-    } else {
-        fillList(CurrentTab);
-    }
-    ListRefilling = false;
+    fillList(CurrentTab);
     staStatus->panel(1)->setText(shared::Msg(ctx_, t.label, t.labelNo) + u' ' +
                                  QString::number(F_List->ListCount()) + kGap);
     if (CurrentTab == 7) {
@@ -343,22 +357,8 @@
 // value written there is not carried over.
 QString* SchInfo::rememberedEntry() {
     noEntry_.clear();
-    switch (CurrentTab) {
-        case 1:
-            return &LastLayComp;
-        case 2:
-            return &LastSchComp;
-        case 3:
-            return &LastPart;
-        case 4:
-            return &LastPackage;
-        case 5:
-            return &LastSymbol;
-        case 6:
-            return &LastNet;
-        default:
-            return &noEntry_;
-    }
+    const ListTab* t = listTab(CurrentTab);
+    return t && t->entry ? &(this->*t->entry) : &noEntry_;
 }
 
 // Gives the name to look for among the detail rows, as opposed to the list entry. The layout tab
@@ -366,20 +366,8 @@
 // on one of them is checked against the rows of the next.
 QString* SchInfo::keptName() {
     noEntry_.clear();
-    switch (CurrentTab) {
-        case 1:
-            return &LastLayPin;
-        case 2:
-            return &LastSchPin;
-        case 3:
-        case 5:
-        case 6:
-            return &LastSchComp;
-        case 4:
-            return &LastLayComp;
-        default:
-            return &noEntry_;
-    }
+    const ListTab* t = listTab(CurrentTab);
+    return t && t->kept ? &(this->*t->kept) : &noEntry_;
 }
 
 // Selects the entry with this name, ignoring case, and shows its details. A blank name takes the
@@ -564,36 +552,9 @@
         // The guard's scope ends before ShownIndex is set, so painting is on again whichever
         // branch ran, including an early return inside a Show method.
         HiddenWhileFilled hidden(lvwInfo);
-        switch (CurrentTab) {
-            case 1:
-                ShowLayCompDetails(entry);
-                LastLayComp = entry;
-                break;
-            case 2:
-                ShowSchCompDetails(entry);
-                LastSchComp = entry;
-                break;
-            case 3:
-                ShowPartDetails(entry);
-                LastPart = entry;
-                break;
-            case 4:
-                ShowPackageDetails(entry);
-                LastPackage = entry;
-                break;
-            case 5:
-                ShowSymbolDetails(entry);
-                LastSymbol = entry;
-                break;
-            case 6:
-                ShowNetDetails(entry);
-                LastNet = entry;
-                break;
-            case 7:
-                ShowBusDetails(entry);
-                break;
-            default:
-                break;
+        if (const ListTab* t = listTab(CurrentTab)) {
+            (this->*t->show)(entry);
+            if (t->entry) this->*t->entry = entry;
         }
     }
     ShownIndex = last;
@@ -966,13 +927,7 @@
     if (!c || CurrentTab != c->tab) return;
     setCaption(shared::Msg(ctx_, "Schematic Editor", "991155") + QStringLiteral(" : ") +
                shared::Msg(ctx_, c->title, c->titleNo));
-    ListRefilling = true;
-    if (!circuitShown()) {
-        FillItemList({});
-    } else {
-        fillList(c->tab);
-    }
-    ListRefilling = false;
+    fillList(c->tab);
     const int count = F_List->ListCount();
     staStatus->panel(1)->setText(shared::Msg(ctx_, c->label, c->labelNo) + (count < 0 ? "" : " ") +
                                  QString::number(count) + kGap);
